The memtable microbenchmarks store 100-byte values in every run, so they say nothing about how insert cost, lookup cost or memory per entry change with the size of the value. Entries above a quarter of an arena block are allocated differently from small ones, and no run reaches them. Please let random-order inserts and lookups of present keys also be measured over a range of value sizes, from empty up to 4096 bytes, with byte throughput reported for both. A lookup run should also fail if its final value has the wrong length. The existing benchmarks should keep their names, arguments and reported figures.

The value length in this benchmark is fixed at compile time. Both Insert and FilledMemTable build their value string from kValueSize, which is 100, and the byte throughput of Insert is computed from kKeySize + kValueSize. The only things a run can vary are the number of entries, the insertion order and, for lookups, whether the key is present. If I want to know what a 1 KB value costs, I have to change the constant and rebuild, and then every benchmark moves at once.

That matters because the value length decides more than how many bytes are copied. The arena serves small requests from shared 4096-byte blocks and gives a request over a quarter block a block of its own. The memtable asks for the node and the encoded entry together, so a 100-byte value stays far below the 1024-byte limit. The bytes_per_entry counter therefore describes only the shared-block case today.

The smallest useful step is to make the value length a parameter of the shared helpers. Insert and FilledMemTable each gain a value_size argument, and the body of the lookup benchmark moves into a Get helper that takes absent and value_size. The existing benchmarks become thin callers that pass kValueSize. The timed loops stay common to the old and new runs, so any difference between them comes from the values and not from two copies of the loop drifting apart.

The obvious alternative is a further argument on the existing benchmarks, but I decide against it. The library builds a run's name from its arguments, so BM_MemTableInsertRandom/1024 would turn into a longer name, and any comparison with saved output by name would stop matching. BM_MemTableGet already uses range(1) for present or absent, so a third position there would also be harder to read. Separate benchmarks leave the old names and arguments as they are.

The new names need some care as well, because --benchmark_filter is a regular expression that matches anywhere in a name. A name that starts with BM_MemTableInsertRandom would be picked up by a filter meant for the old benchmark. I use BM_MemTableValueSizeInsert and BM_MemTableValueSizeGet, so the old full names do not match them and the filter ValueSize selects exactly the two new ones.

For the sizes I take 0, 100, 900, 1024 and 4096 bytes. Zero shows the bare cost of key and node, and 100 ties the series to the existing runs. The sizes 900 and 1024 are chosen around the arena limit. A 900-byte value with its 24-byte internal key, the length prefixes and an ordinary node stays below 1024 bytes in nearly every case, since only a node of the greatest height would push it over. A 1024-byte value is over the limit on its own. The first few large entries may still fit into the block that is already open, which does not matter over thousands of entries.

The entry count is the same for all sizes, 1 << 14, so that only the value length changes within a series. At 4096 bytes that is 64 MiB of value data per memtable, which is acceptable for a benchmark run by hand. Using 1 << 16 entries would need 256 MiB for the same row, and I see no benefit in that. Since two numbers in a name are easy to confuse, I label them with ArgNames as entries and value_size.

Byte throughput has to follow the real length. Take 16384 entries with 1024-byte values. If only the value string became longer and the formula stayed, each iteration would be credited with 16384 * 116 = 1900544 bytes. With value_size in the formula it is 16384 * 1040 = 17039360 bytes, which is what is actually stored. For an existing run such as 1 << 10 entries the result is 1024 * 116 = 118784 bytes both before and after, because value_size is then kValueSize.

BM_MemTableGet reports items but no bytes at present. For the size series a byte rate is worth having, because items per second alone hides how much of the fall comes from copying longer values. I set it in BM_MemTableValueSizeGet after Get returns and count key plus value as Insert does, so an empty value still counts 16 bytes per lookup. Setting it inside Get would add a column to the existing lookup runs, and those should report what they report now.

The lookup check compares only the number of keys found with the number of iterations. With a variable length, that would accept a run in which every key is found but the returned value is not the one stored. I extend the condition so that, when keys are present, the last result must be value_size bytes long. A 1024-byte run that ended with a 100-byte result passes the count check today and is marked as an error under the new condition. The check sits after the loop, so it adds nothing to the timing, and it is skipped for absent keys, where no value is expected.

The scan also uses FilledMemTable, so its call must change with the signature. It passes kValueSize and builds the same table as now. I prefer an explicit argument to a default one, because each call then states which length it measures. The comments on the helpers and the introduction at the top speak of 100-byte values, so they need to describe the new parameter and the new series as well.

There is no unit test for a benchmark program, so the checks inside it have to carry that load. What I would confirm by running it is that the filter ValueSize lists ten runs, five per benchmark, that none of them is marked as an error, including the ones with empty values, and that bytes_per_entry is always at least 16 plus the value length. The old runs should appear under the same names with the same counters.

@@ -2,6 +2,8 @@
 // sequential and random order, point lookups of present and absent keys,
 // and full scans in key order (what a flush does) of entries inserted in
 // random order.
+// The ValueSize benchmarks repeat the random inserts and the lookups of
+// present keys with values from empty to 4096 bytes.
 // Run by hand: build/micro_memtable [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kKeySize = 16;
+// The value size of the benchmarks that do not take one as an argument.
 constexpr size_t kValueSize = 100;
 
 // Key number i as 16 bytes: "key-" and 12 decimal digits, so that numeric
@@ -49,11 +52,12 @@
   return keys;
 }
 
-// Inserts range(0) entries into a fresh memtable per iteration.
-void Insert(benchmark::State& state, bool random) {
+// Inserts range(0) entries with values of value_size bytes into a fresh
+// memtable per iteration.
+void Insert(benchmark::State& state, bool random, size_t value_size) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<std::string> keys = Keys(n, 0, 1, random, 301);
-  const std::string value(kValueSize, 'v');
+  const std::string value(value_size, 'v');
   InternalKeyComparator icmp(BytewiseComparator());
   size_t memory = 0;
   for (auto _ : state) {
@@ -69,23 +73,40 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * (kKeySize + kValueSize));
+  state.SetBytesProcessed(state.iterations() * n * (kKeySize + value_size));
   state.counters["bytes_per_entry"] = static_cast<double>(memory) / n;
 }
 
 void BM_MemTableInsertSequential(benchmark::State& state) {
-  Insert(state, false);
-}
-void BM_MemTableInsertRandom(benchmark::State& state) { Insert(state, true); }
+  Insert(state, false, kValueSize);
+}
+void BM_MemTableInsertRandom(benchmark::State& state) {
+  Insert(state, true, kValueSize);
+}
+
+// Random inserts with values of range(1) bytes. The arena gives a request
+// over a quarter of its block size a block of its own; values of 900 and
+// 1024 bytes lie on either side of that limit.
+void BM_MemTableValueSizeInsert(benchmark::State& state) {
+  Insert(state, true, static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_MemTableInsertSequential)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_MemTableInsertRandom)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 16);
-
-// A memtable (referenced once) holding keys, in their order, with 100-byte
-// values.
+BENCHMARK(BM_MemTableValueSizeInsert)
+    ->ArgNames({"entries", "value_size"})
+    ->Args({1 << 14, 0})
+    ->Args({1 << 14, 100})
+    ->Args({1 << 14, 900})
+    ->Args({1 << 14, 1024})
+    ->Args({1 << 14, 4096});
+
+// A memtable (referenced once) holding keys, in their order, with values of
+// value_size bytes.
 MemTable* FilledMemTable(const InternalKeyComparator& icmp,
-                         const std::vector<std::string>& keys) {
-  const std::string value(kValueSize, 'v');
+                         const std::vector<std::string>& keys,
+                         size_t value_size) {
+  const std::string value(value_size, 'v');
   MemTable* mem = new MemTable(icmp);
   mem->Ref();
   SequenceNumber seq = 1;
@@ -95,15 +116,14 @@
   return mem;
 }
 
-// Looks up keys in random order in a memtable of range(0) entries. With
-// range(1) = 0 every key is present; with 1 every key is absent (it sorts
-// between two stored keys).
-void BM_MemTableGet(benchmark::State& state) {
+// Looks up keys in random order in a memtable of range(0) entries with
+// values of value_size bytes. Every key is present or, when absent is true,
+// every key is absent (it sorts between two stored keys).
+void Get(benchmark::State& state, bool absent, size_t value_size) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const bool absent = state.range(1) != 0;
   InternalKeyComparator icmp(BytewiseComparator());
   // Even numbers only; the odd ones are absent.
-  MemTable* mem = FilledMemTable(icmp, Keys(n, 0, 2, true, 301));
+  MemTable* mem = FilledMemTable(icmp, Keys(n, 0, 2, true, 301), value_size);
   const std::vector<std::string> probes =
       Keys(n, absent ? 1 : 0, 2, true, 17);
   size_t i = 0;
@@ -116,11 +136,25 @@
     if (++i == n) i = 0;
   }
   benchmark::DoNotOptimize(found);
-  if (found != (absent ? 0 : static_cast<size_t>(state.iterations()))) {
+  if (found != (absent ? 0 : static_cast<size_t>(state.iterations())) ||
+      (!absent && result.size() != value_size)) {
     state.SkipWithError("lookup result differs from what was stored");
   }
   state.SetItemsProcessed(state.iterations());
   mem->Unref();
+}
+
+// With range(1) = 0 every key is present; with 1 every key is absent.
+void BM_MemTableGet(benchmark::State& state) {
+  Get(state, state.range(1) != 0, kValueSize);
+}
+
+// Lookups of present keys with values of range(1) bytes, each of which is
+// copied out of the memtable.
+void BM_MemTableValueSizeGet(benchmark::State& state) {
+  const size_t value_size = static_cast<size_t>(state.range(1));
+  Get(state, false, value_size);
+  state.SetBytesProcessed(state.iterations() * (kKeySize + value_size));
 }
 
 BENCHMARK(BM_MemTableGet)
@@ -128,6 +162,13 @@
     ->Args({1 << 16, 0})
     ->Args({1 << 16, 1})
     ->Args({1 << 20, 0});
+BENCHMARK(BM_MemTableValueSizeGet)
+    ->ArgNames({"entries", "value_size"})
+    ->Args({1 << 14, 0})
+    ->Args({1 << 14, 100})
+    ->Args({1 << 14, 900})
+    ->Args({1 << 14, 1024})
+    ->Args({1 << 14, 4096});
 
 // Scans a memtable of range(0) entries inserted in random order from the
 // first entry to the last, reading every key and value, as a flush does:
@@ -135,7 +176,7 @@
 void BM_MemTableScan(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   InternalKeyComparator icmp(BytewiseComparator());
-  MemTable* mem = FilledMemTable(icmp, Keys(n, 0, 1, true, 301));
+  MemTable* mem = FilledMemTable(icmp, Keys(n, 0, 1, true, 301), kValueSize);
   size_t entries = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
